The project file tests check loading, storing, selecting and looking up entries, but none of them takes an entry out of the project. A mistake in removal could leave the record's count wrong, write the wrong entries or pair an index with another pile, and the tests would still pass. Please cover removal: the order and the counts afterwards, indexes outside the list, emptying a project, the identity of the remaining entries, the stored bytes, and what selection, name lookup, pile paths and statistics give afterwards. The program itself stays as it is.

The tests around project entries check a list as it was loaded or filled by hand. `LoadReadsTheEntriesThatFollowTheRecord` ends once `storeProject(p)` equals the loaded bytes, and the lookup checks end with `FindFile("P1")` giving -1. Neither place asks what happens when the list gets shorter. `CDlxFile` has `RemoveEntry` for that, and its declaration promises that an index outside the entries removes nothing and that the count of the project and the count of its record both go down.

Removal deserves its own cases because the number of entries is held three times: as the size of `m_arrEntries`, in `m_nEntries` and in `m_Info.m_nEntryCount`. If the array shrinks and the record's count stays, the next store asks for an entry that is not held and is refused. If the record's count drops and the array stays, the file silently loses its last entry instead of the chosen one. The existing checks would notice neither.

The setup needs care for the same reason. Several tests assign `m_arrEntries` directly and leave the counts alone, which is enough for lookups. It is a poor start for a removal, because the result would then depend on which of the three numbers the bounds check goes by. I therefore want a small helper, `setEntries`, that fills the array and sets both counts to its size. Every removal then starts from a list whose counts agree, either through this helper or from a load.

The matching check is `expectEntries`, which compares the names in order and both counts with the size of the expected list. I prefer it to repeated single assertions because a removal is only right when all three agree. It uses the `text` helper, so it belongs after that template. In the table loop a `SCOPED_TRACE` with the index tells which row failed, since the failing line itself lies inside the helper.

The basic case is a table over a project with `A.QEV` to `D.QEV`. Removing index 0 must leave B, C, D. Index 1 must leave A, C, D, and index 3 must leave A, B, C, with both counts at 3 each time. The first, a middle and the last position are where an error in shifting the entries would show.

For indexes outside the list I use -1, 2 and 3 on a project of two entries. The value 2 equals the count, so it separates a correct bound from one that is off by one. Comparing the stored bytes before and after is stricter than looking at names, because it covers the record and the flags too. The same test removes index 0 from an empty project, where the counts must stay at 0 and not become -1.

Emptying a project is a separate case, because it ends in a state with its own file size. Taking the first entry out three times must bring the counts to zero, and storing must then give exactly 1892 bytes, the record alone. Loading those bytes into another project must give an empty list again.

An entry also carries more than its name. `m_nKey` says which entry it is, whatever its place becomes, and there is the reserved text and the flag. I record the keys of three entries, give the third a note and the flag 2, and remove the middle one. The third entry must arrive at index 1 with its key, note and flag. An entry appended afterwards must have a key that differs from the removed one. The test raises only the record's count for it, since storing sets the project's count from the record.

The strongest check on stored bytes fits at the end of the load test. Three entries give 1892 + 3 * 202 = 2498 bytes, and today the test is finished once those come back. With the middle entry removed, the project must store the 2296 bytes that `projectBytes` builds from the first and third entries with `entryCount` at 2. That image is made independently of the program, so it would reveal a stale count as well as a wrong entry.

The test that stores three of five entries gets the complementary case. Its loaded copy holds three entries, so removing index 2 must leave a count of 2 at offset 1362, and everything behind the record must equal the first 404 entry bytes of the earlier file. I also continue the round trip on disk: the loaded project drops `P1.QEV`, is saved over the same path and is read again. `P2.QEV` must then be alone, with its flag 0, and the tester must still be `Zhao`.

Indexes kept from before a removal are the next risk. With the flags 1, 0, 1, 1 the valid list is 0, 2, 3, and after removing index 0 a rebuilt list must be 1, 2. I check only after `BuildSelectedList` has run again, because nothing promises that `RemoveEntry` maintains `m_arrValid`. For lookup I use A, B, A: `FindFile("A.QEV")` gives 0 first, 1 after index 0 is removed, and -1 once the second A is gone too, while B is found at 0.

Paths follow the same shift. After `P1.QEV` is removed, index 0 must lead to `P2.QEV`, which is stored as `sub/P2.QEV`, and index 1 must give an empty name and an empty path. The namesake case is more interesting. While `p4.qev` is named by entry 1, entry 0 keeps the path `P4.QEV`. Once entry 1 is removed, no other entry claims the file, so entry 0 must now get `p4.qev` without the third argument of `GetPileFilePath`.

The statistics need the selection rebuilt in between. The existing test sets `m_nValidCount` to 0 by hand and expects cleared figures. I add the way a project gets there: one valid entry and its header give one pile and a mean of 3800, then the valid entry is removed, `BuildSelectedList` returns 0 and the figures must be cleared. I assign the header after building the list, so the check does not depend on whether building touches `m_arrPileInfo`.

I leave out two things on purpose. I do not remove entries while the counts disagree, because the declaration does not say which number then decides. I also do not assert what `RemoveEntry` does to the valid list or to gathered headers before they are rebuilt. Pinning either would turn a detail of the implementation into a requirement. The existing checks all stay as they are, and the opening comment gains a sentence on why removal starts from counts that agree.

@@ -5,7 +5,8 @@
  * according to the archive. The number of entries written comes from m_Info.m_nEntryCount, but the
  * selection functions go by m_nEntries, which loading fills in. BuildSelectedList sets
  * m_nValidCount, and UpdateStatistics uses it with the headers in m_arrPileInfo to fill the
- * figures in m_Info.
+ * figures in m_Info. RemoveEntry takes one entry out and lowers both counts, so every test that
+ * calls it starts from a list on which m_nEntries and m_Info.m_nEntryCount agree.
  */
 #include "DlxFile.h"
 #include "FileIo.h"
@@ -65,6 +66,26 @@
 std::string text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Fills the list and sets both counts to its size. RemoveEntry lowers the project's count and the
+// record's, so both have to match the list before an entry is removed.
+void setEntries(CDlxFile& p, const std::vector<CQevFileInfo>& entries)
+{
+    p.m_arrEntries = entries;
+    p.m_nEntries = int16_t(entries.size());
+    p.m_Info.m_nEntryCount = int16_t(entries.size());
+}
+
+// Checks the names held, in order, and that both counts agree with them.
+void expectEntries(const CDlxFile& p, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (const CQevFileInfo& e : p.m_arrEntries)
+        held.push_back(text(e.m_szFileName));
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(p.m_nEntries, int(names.size()));
+    EXPECT_EQ(p.m_Info.m_nEntryCount, int(names.size()));
 }
 
 void touch(const QString& path)
@@ -111,6 +132,12 @@
     }
     EXPECT_EQ(text(p.m_Info.m_szProjectName), img.projectName);
     EXPECT_EQ(storeProject(p), bytes);
+
+    // Without the middle entry the file must be the one that never had it: the record differs in
+    // its count alone, and the third entry follows the first directly.
+    p.RemoveEntry(1);
+    img.entryCount = 2;
+    EXPECT_EQ(storeProject(p), projectBytes(img, {entries[0], entries[2]}));
 }
 
 TEST(ProjectFile, StoresOnlyAsManyEntriesAsTheRecordCounts)
@@ -131,6 +158,14 @@
     loadProject(back, bytes);
     EXPECT_EQ(back.m_nEntries, 3);
     EXPECT_EQ(back.m_arrEntries.size(), 3u);
+
+    // Removing the last entry shortens the file by 202 bytes and leaves the first two entries as
+    // they were stored before.
+    back.RemoveEntry(2);
+    const QByteArray fewer = storeProject(back);
+    ASSERT_EQ(fewer.size(), 1892 + 2 * 202);
+    EXPECT_EQ(leAt(fewer, 1362, 2), 2);
+    EXPECT_EQ(fewer.mid(1892), bytes.mid(1892, 2 * 202));
 }
 
 TEST(ProjectFile, DamagedFilesFailAndLeaveTheProjectAsItWas)
@@ -209,6 +244,89 @@
     EXPECT_EQ(f.readAll(), old);
 }
 
+TEST(ProjectFile, RemovingAnEntryClosesTheGapAndLowersBothCounts)
+{
+    // The first, a middle and the last entry: the others keep their order each time.
+    const struct {
+        int32_t index;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"B.QEV", "C.QEV", "D.QEV"}},
+        {1, {"A.QEV", "C.QEV", "D.QEV"}},
+        {3, {"A.QEV", "B.QEV", "C.QEV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CDlxFile p;
+        setEntries(p, {entry("A.QEV", 1), entry("B.QEV", 1), entry("C.QEV", 1), entry("D.QEV", 1)});
+        p.RemoveEntry(c.index);
+        expectEntries(p, c.left);
+    }
+}
+
+TEST(ProjectFile, AnIndexOutsideTheEntriesRemovesNothing)
+{
+    CDlxFile p;
+    setEntries(p, {entry("A.QEV", 1), entry("B.QEV", 0)});
+    const QByteArray before = storeProject(p);
+    // 2 equals the count, so it is the first index past the end.
+    for (int32_t index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        p.RemoveEntry(index);
+        expectEntries(p, {"A.QEV", "B.QEV"});
+        EXPECT_EQ(storeProject(p), before);
+    }
+
+    // In an empty project index 0 is outside too, and the counts must not drop below zero.
+    CDlxFile none;
+    none.RemoveEntry(0);
+    expectEntries(none, {});
+}
+
+TEST(ProjectFile, RemovingEveryEntryLeavesTheRecordAlone)
+{
+    CDlxFile p;
+    setEntries(p, {entry("A.QEV", 1), entry("B.QEV", 1), entry("C.QEV", 1)});
+    p.RemoveEntry(0);
+    expectEntries(p, {"B.QEV", "C.QEV"});
+    p.RemoveEntry(0);
+    expectEntries(p, {"C.QEV"});
+    p.RemoveEntry(0);
+    expectEntries(p, {});
+
+    const QByteArray bytes = storeProject(p);
+    EXPECT_EQ(bytes.size(), 1892);
+    CDlxFile back;
+    loadProject(back, bytes);
+    expectEntries(back, {});
+}
+
+TEST(ProjectFile, TheEntriesLeftAfterARemovalStayThemselves)
+{
+    CDlxFile p;
+    setEntries(p, {entry("A.QEV", 1), entry("B.QEV", 1), entry("C.QEV", 2)});
+    std::memcpy(p.m_arrEntries[2].m_szReserved, "note", 5);
+    const uint64_t first = p.m_arrEntries[0].m_nKey;
+    const uint64_t removed = p.m_arrEntries[1].m_nKey;
+    const uint64_t third = p.m_arrEntries[2].m_nKey;
+
+    p.RemoveEntry(1);
+    ASSERT_EQ(p.m_arrEntries.size(), 2u);
+    EXPECT_EQ(p.m_arrEntries[0].m_nKey, first);
+    // The third entry has moved up with everything it holds, not with its name alone.
+    EXPECT_EQ(p.m_arrEntries[1].m_nKey, third);
+    EXPECT_EQ(text(p.m_arrEntries[1].m_szReserved), "note");
+    EXPECT_EQ(p.m_arrEntries[1].m_nValid, 2);
+
+    // An entry made later is a new one even under the removed name. Only the record's count is
+    // raised for it, since storing sets m_nEntries from there.
+    p.m_arrEntries.push_back(entry("B.QEV", 1));
+    p.m_Info.m_nEntryCount = 3;
+    EXPECT_NE(p.m_arrEntries[2].m_nKey, removed);
+    EXPECT_EQ(storeProject(p).size(), 1892 + 3 * 202);
+    expectEntries(p, {"A.QEV", "C.QEV", "B.QEV"});
+}
+
 TEST(ProjectFile, RoundTripThroughAFile)
 {
     const QString path = testHome() + "/round.DLX";
@@ -223,6 +341,16 @@
     EXPECT_EQ(text(q.m_arrEntries[1].m_szFileName), "P2.QEV");
     EXPECT_EQ(q.m_arrEntries[1].m_nValid, 0);
     EXPECT_EQ(text(q.m_Info.m_szTester), "Zhao");
+
+    // Saved over the same file, the shorter project replaces the longer one completely.
+    q.RemoveEntry(0);
+    ASSERT_TRUE(storeWithArchive(path, [&q](Archive& ar) { q.Serialize(ar); }));
+    CDlxFile r;
+    ASSERT_TRUE(loadWithArchive(path, [&r](Archive& ar) { r.Serialize(ar); }));
+    expectEntries(r, {"P2.QEV"});
+    ASSERT_EQ(r.m_arrEntries.size(), 1u);
+    EXPECT_EQ(r.m_arrEntries[0].m_nValid, 0);
+    EXPECT_EQ(text(r.m_Info.m_szTester), "Zhao");
 }
 
 TEST(ProjectFile, ValidEntriesAreThoseFlaggedExactlyOne)
@@ -244,6 +372,16 @@
     p.SetAllSelected(1);
     EXPECT_EQ(p.BuildSelectedList(), 4);
     EXPECT_EQ(p.m_arrValid, (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // The list holds positions, so after a removal it is built again: c and d, at 2 and 3 before,
+    // are then at 1 and 2.
+    setEntries(p, {entry("a", 1), entry("b", 0), entry("c", 1), entry("d", 1)});
+    EXPECT_EQ(p.BuildSelectedList(), 3);
+    EXPECT_EQ(p.m_arrValid, (std::vector<int32_t>{0, 2, 3}));
+    p.RemoveEntry(0);
+    EXPECT_EQ(p.BuildSelectedList(), 2);
+    EXPECT_EQ(p.m_arrValid, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.GetSelectedCount(), 2);
 }
 
 TEST(ProjectFile, FindFileComparesNamesExactly)
@@ -257,6 +395,16 @@
     EXPECT_EQ(p.FindFile(QString::fromUtf8("桩1.QEV")), 2);
     EXPECT_EQ(p.FindFile("P1.qev"), -1);
     EXPECT_EQ(p.FindFile("P1"), -1);
+
+    // Of two entries with the same name the first is found. Once it is removed, the second one
+    // is found, one place further up than before.
+    setEntries(p, {entry("A.QEV", 1), entry("B.QEV", 1), entry("A.QEV", 1)});
+    EXPECT_EQ(p.FindFile("A.QEV"), 0);
+    p.RemoveEntry(0);
+    EXPECT_EQ(p.FindFile("A.QEV"), 1);
+    p.RemoveEntry(1);
+    EXPECT_EQ(p.FindFile("A.QEV"), -1);
+    EXPECT_EQ(p.FindFile("B.QEV"), 0);
 }
 
 TEST(ProjectFile, PilePathsStayInsideTheProjectFolder)
@@ -296,6 +444,14 @@
     // An index outside the list, on either side, gives the same empty path as a refused name.
     EXPECT_TRUE(p.GetPileFilePath(folder, -1).isEmpty());
     EXPECT_TRUE(p.GetPileFilePath(folder, int32_t(std::size(cases))).isEmpty());
+
+    // After a removal index 0 leads to the next pile, and the former last index is outside.
+    setEntries(p, {entry("P1.QEV", 1), entry("sub/P2.QEV", 1)});
+    p.RemoveEntry(0);
+    EXPECT_EQ(p.EntryFileName(0), QString("P2.QEV"));
+    EXPECT_EQ(p.GetPileFilePath(folder, 0), folder + "/P2.QEV");
+    EXPECT_TRUE(p.EntryFileName(1).isEmpty());
+    EXPECT_TRUE(p.GetPileFilePath(folder, 1).isEmpty());
 }
 
 TEST(ProjectFile, APileFileWhoseNameDiffersOnlyInCaseIsFound)
@@ -324,6 +480,14 @@
     EXPECT_EQ(p.GetPileFilePath(folder, 0), folder + "/P4.QEV");
     EXPECT_EQ(p.GetPileFilePath(folder, 1), folder + "/p4.qev");
     EXPECT_EQ(p.GetPileFilePath(folder, 0, true), folder + "/p4.qev");
+
+    // Once entry 1 is removed, no other entry names p4.qev, so it can stand in for P4.QEV.
+    setEntries(p, {entry("P4.QEV", 1), entry("p4.qev", 1)});
+    EXPECT_TRUE(p.NamedExactlyByAnother("p4.qev", 0));
+    EXPECT_FALSE(p.NamedExactlyByAnother("p4.qev", 1));
+    p.RemoveEntry(1);
+    EXPECT_FALSE(p.NamedExactlyByAnother("p4.qev", 0));
+    EXPECT_EQ(p.GetPileFilePath(folder, 0), folder + "/p4.qev");
 }
 
 TEST(ProjectFile, VelocityStatisticsOfTheGatheredHeaders)
@@ -399,6 +563,19 @@
     EXPECT_EQ(p.m_Info.m_nClassCount[1], 0);
     EXPECT_EQ(p.m_Info.m_fMeanVelocity, 0.0f);
     EXPECT_EQ(text(p.m_Info.m_szMaxVelocityPiles), "");
+
+    // Removing the one valid entry leads to the same state once the selection is built again.
+    setEntries(p, {entry("P1.QEV", 1), entry("P2.QEV", 0)});
+    ASSERT_EQ(p.BuildSelectedList(), 1);
+    p.m_arrPileInfo = {header("1", 3800, 1)};
+    p.UpdateStatistics();
+    EXPECT_EQ(p.m_Info.m_nPilesCounted, 1);
+    EXPECT_FLOAT_EQ(p.m_Info.m_fMeanVelocity, 3800.0f);
+    p.RemoveEntry(0);
+    ASSERT_EQ(p.BuildSelectedList(), 0);
+    p.UpdateStatistics();
+    EXPECT_EQ(p.m_Info.m_nPilesCounted, 0);
+    EXPECT_EQ(p.m_Info.m_fMeanVelocity, 0.0f);
 }
 
 TEST(ProjectFile, ALongPileListIsCutToNinetyNineCharacters)
